A GET over WinHTTP can fail just because the server closed connections that WinHTTP had kept. After a server restart every kept connection is dead, yet a request is sent again only once after waiting for the headers, so a second dead connection fails it. A drop while a proxy's 407 is being answered is not recovered properly either, and a redirect whose own body is broken off is not followed. Such requests should go on, within a fixed limit, while a new connection that fails is still not retried. A refused key must keep its own error.

The recovery from dropped connections is spread over `startHop` and `receiveHop`, and each has its own idea of "once". `startHop` counts attempts and gives up when `attempt > 0`. `receiveHop` keeps a local `resent` and gives up when it is already true. Both rest on the assumption that the second try runs on a new connection, and the comment above `receiveHop` even says so. Nothing in these lines makes that true: `startHop` opens another handle with the same `setup()`, and WinHTTP chooses the connection.

That matters when several connections to one server are kept. Requests on one connection object may run on several threads at once, so WinHTTP probably holds more than one idle socket to the same server. When that server restarts, all of them die together. The first request afterwards takes one dead socket, the repeat probably takes the next dead one, and the request fails although the server is up again.

Take three kept connections, all dead, where each send succeeds and the drop shows only in `hop.receive`. Under the present lines the first receive fails with `reused` true and `resent` false, so `resent` becomes true and `startHop` sends on the second connection. Its receive fails too, the test `resent || ...` is now true, and the caller gets `hop.error()`. A fourth send, on a new connection, would have been answered.

The right stopping rule is already in the code: `hop.reusedConnection()`. A drop on a reused connection says nothing about the server's present state, while a drop on a new one does. So I keep sending as long as the failed connection was a reused one and the error is a drop, and I stop at the first failure on a new connection. That keeps the behaviour for a server that accepts a connection and hangs up without answering: the request is not repeated there.

I still want a hard limit, because other requests can put connections back while this one goes through them, and I do not want the end of the loop to depend on WinHTTP's pool. `kMaxDroppedPerHop` is 8, counted in `droppedLeft`, which `startHop` refills for each hop. The present lines can survive at most three drops in one hop: one in the first `startHop`, one in `receiveHop`, and one in the `startHop` it calls. Eight is therefore never stricter than today. With the three dead connections above, `droppedLeft` goes 8, 7, 6, 5, and the fourth send gets its answer.

One shared counter means `startHop` has to be split. The redirect loop and `send()` begin a hop and should get a full allowance, but a repeat inside `receiveHop` must not refill it, or the limit would mean nothing. So `startHop` sets the counter and calls `sendHop`, which does the opening and sending, and `receiveHop` calls `sendHop` directly. The decision itself sits in `maySendAgain`, so the three places that can meet a drop apply the same rule.

The proxy path has two faults of the same family. When `answerProxyChallenge` succeeds and the following `hop.send` fails, the present code returns the error at once, even if the failure is a drop on a reused connection. That send now goes through `maySendAgain` like the others. If WinHTTP does not report the connection as reused, the request still fails as it does today.

The second fault is `challenged`. It describes an answer given on one request handle, but it is declared once for the whole loop. Suppose a reused connection gives 407, the answer is sent, and the connection drops before the response. `startHop` opens a new handle, and the proxy probably asks again with 407. Because `challenged` is still true, the condition fails and that 407 is handed over as the final response, although the credentials are there. With `challenged` set back to false after `sendHop`, the new handle may answer once. Wrong credentials still end in a 407 after one answer, since the flag stays true as long as the handle does.

The line that reports failure after the proxy answer also needs care. It prefers `hop.error()` over `error` whenever the former is not 0. If an earlier drop in the same call left its code in `hop`, a failed key check could be reported as that old drop. Whether `WinHttpHop` clears the code on `open` or `send` still has to be checked, but I would rather not depend on it. `checkKeyOfHop` has already recorded its error through `fail`, so returning false is enough there, and `hop.error()` is used only when the send itself failed.

The same doubt applies to `hop.systemError()`. A wait ended by a bound or by an abort fails with a code of ours, and the system error from an earlier drop might still be stored. With a single repeat this hardly mattered. With up to eight, a timed-out wait could be mistaken for another drop and sent again. `connectionDropped` therefore rejects `kTimedOut` and `kAborted` first and only then asks `droppedConnection`, so a time-out or `abortRequests` ends the request straight away.

The redirect case is the last place where a drop costs more than it should. The body of a redirect is read only so that its connection can be kept, as the comment says; the destination is already resolved by then. Yet if the server resets the connection in the middle of that body, `skipBody` returns false and the request fails. If `available` simply gives a count of 0, `skipBody` returns true and the redirect is followed. For example, a 302 whose body is reset after 100 bytes fails today with the reset's code, and with the new lines it goes on to the next hop.

I make `skipBody` return `connectionDropped()` when a call fails, so the caller's check stays as it is. A time-out or an abort in that body still fails the request, as does any error outside `droppedConnection`. No explicit close is needed, because `startHop` already calls `hop.open` on a hop that still holds the previous handle after a complete body.

I considered avoiding kept connections for the repeat instead, by asking WinHTTP for a new one. That would have to be a property of `WinHttpHop::Setup`, which has no field for it, and I am not sure WinHTTP offers a per-request option that guarantees it. Going through the dead connections costs one quick failure each and needs nothing from the hop. The request's bounds still apply to every wait, since each call is given the same `waits`.

Tests should use a local server that answers several simultaneous requests with keep-alive, closes every socket, and then expects the next request to succeed. A second case closes a new connection without an answer and checks that only one request arrived. A proxy that drops a reused connection after the credentials, then asks again, should end in the real response and not in 407. A redirect whose body is reset should be followed, while one whose body stalls should still end with 28.

@@ -1,11 +1,12 @@
 // Requests over WinHTTP (openRequest of net/http.h).
 //
 // A request is one WinHTTP request handle at a time (WinHttpHop): one for each hop of a
-// redirect, which the request follows itself within its scheme and server, and one more when a
-// connection WinHTTP had kept turns out to have been dropped by the server before any answer
-// (sent again once, as a browser does). Over TLS the server's key is looked at before the first
-// request of the connection (net/http_key_check_windows.cpp), and every request's own connection
-// must show that key too.
+// redirect, which the request follows itself within its scheme and server, and one more each
+// time a connection WinHTTP had kept turns out to have been dropped by the server before any
+// answer (a server that restarts drops all of them at once, so the next one WinHTTP picks may
+// be dead as well; a new connection that fails is not tried again). Over TLS the server's key
+// is looked at before the first request of the connection (net/http_key_check_windows.cpp), and
+// every request's own connection must show that key too.
 //
 // What WinHTTP does not say itself is found here: a body that ends before its Content-Length is
 // a failed read, as on Linux.
@@ -30,7 +31,13 @@
 
 using namespace http_error;
 
-// Errors of a connection that WinHTTP had kept and the server dropped meanwhile.
+// At most this many dropped connections are replaced for one hop of a request. Each of them was
+// one WinHTTP had kept, so that a new connection normally comes long before; the limit holds
+// even while other requests keep handing theirs back.
+constexpr int kMaxDroppedPerHop = 8;
+
+// Errors of a connection that the server dropped: one WinHTTP had kept, before any answer, or
+// one in the middle of a body.
 bool droppedConnection(DWORD error) {
     return error == ERROR_WINHTTP_INVALID_SERVER_RESPONSE ||
            error == ERROR_WINHTTP_CONNECTION_ERROR || error == WSAECONNRESET ||
@@ -124,7 +131,8 @@
                 hop.close();
                 return fail(refused);
             }
-            // The redirect's own body is read to its end, so that its connection can be kept.
+            // The redirect's own body is read to its end, so that its connection can be kept;
+            // when the server breaks it off, only that connection is lost.
             if (!skipBody()) {
                 return fail(hop.error());
             }
@@ -224,44 +232,80 @@
         return s;
     }
 
-    // Opens the hop and sends it; a kept connection the server had dropped is replaced once.
+    // Whether the hop's last call failed because the server dropped the connection. A wait that
+    // a bound or an abort ended is no such failure, whatever WinHTTP said before it.
+    bool connectionDropped() const {
+        return hop.error() != kTimedOut && hop.error() != kAborted &&
+               droppedConnection(hop.systemError());
+    }
+
+    // Whether the hop, whose last call failed, may be sent again: only when the connection was
+    // one WinHTTP had kept (`reused`) and the server had dropped it, and only as often as the
+    // hop's allowance lasts. Takes one from the allowance when it may.
+    bool maySendAgain(bool reused) {
+        if (!reused || !connectionDropped() || droppedLeft == 0) {
+            return false;
+        }
+        --droppedLeft;
+        return true;
+    }
+
+    // Begins a hop, the first one or a redirect's next, with its full allowance.
     bool startHop() {
-        for (int attempt = 0;; ++attempt) {
+        droppedLeft = kMaxDroppedPerHop;
+        return sendHop();
+    }
+
+    // Opens a handle for the current hop and sends it; as long as WinHTTP picks a kept
+    // connection the server had dropped, the next one is tried.
+    bool sendHop() {
+        for (;;) {
             if (!hop.open(setup())) {
                 return fail(hop.error());
             }
             if (hop.send(waits)) {
                 return checkKeyOfHop();
             }
-            if (attempt > 0 || !droppedConnection(hop.systemError()) || !hop.reusedConnection()) {
+            if (!maySendAgain(hop.reusedConnection())) {
                 return fail(hop.error());
             }
         }
     }
 
-    // Waits for the response headers: sent again once on a new connection when the kept one
-    // was dropped, and once with the proxy credentials when the proxy asks for them.
+    // Waits for the response headers: sent again when a kept connection was dropped, and once
+    // on each handle with the proxy credentials when the proxy asks for them.
     bool receiveHop() {
-        bool resent = false;
-        bool challenged = false;
+        bool challenged = false;  // the proxy was answered on the present handle
         for (;;) {
             const bool reused = hop.reusedConnection();
             if (!hop.receive(waits)) {
-                if (resent || !reused || !droppedConnection(hop.systemError())) {
+                if (!maySendAgain(reused)) {
                     return fail(hop.error());
                 }
-                resent = true;
-                if (!startHop()) {
+                if (!sendHop()) {
                     return false;
                 }
+                // The proxy has seen no credentials from the new handle yet.
+                challenged = false;
                 continue;
             }
             if (hop.status() == 407 && !challenged && hop.viaProxy() &&
                 hop.answerProxyChallenge(credentials)) {
-                challenged = true;
-                if (!hop.send(waits) || !checkKeyOfHop()) {
-                    return fail(hop.error() != 0 ? hop.error() : error);
-                }
+                if (hop.send(waits)) {
+                    challenged = true;
+                    if (!checkKeyOfHop()) {
+                        return false;
+                    }
+                    continue;
+                }
+                // The connection of the 407 was dropped before the answer to it went out.
+                if (!maySendAgain(hop.reusedConnection())) {
+                    return fail(hop.error());
+                }
+                if (!sendHop()) {
+                    return false;
+                }
+                challenged = false;
                 continue;
             }
             headers.clear();
@@ -289,19 +333,22 @@
         return true;
     }
 
+    // Reads a redirect's body and forgets it. One the server broke off by dropping the
+    // connection is done with too: the next hop needs nothing of it. False when a bound, an
+    // abort or another error ended it.
     bool skipBody() {
         char buffer[16384];
         for (;;) {
             DWORD count = 0;
             if (!hop.available(waits, count)) {
-                return false;
+                return connectionDropped();
             }
             if (count == 0) {
                 return true;
             }
             DWORD got = 0;
             if (!hop.read(waits, buffer, std::min<DWORD>(count, sizeof buffer), got)) {
-                return false;
+                return connectionDropped();
             }
         }
     }
@@ -314,6 +361,7 @@
     std::string acceptedPin;
 
     WinHttpHop hop;
+    int droppedLeft = 0;  // dropped connections the current hop may still replace
     int redirects = 0;
     std::optional<std::uint64_t> expectedLength;
     std::uint64_t bodyRead = 0;
